When the program draws its windows into files or ends itself after the first paint, nobody sits at the screen. Yet an exception out of an event handler still opens a modal message box there, which can leave the run waiting for a click, and the failure is missing from the exit status.

In these two kinds of run, no such box should open. The failure should still go to stderr. Once start-up has succeeded, the run should end with status 70 and a closing stderr line that counts the failed operations. Interactive runs keep their message box and carry on.

GuardedApplication overrides notify so that an exception out of an event handler becomes a reported failure instead of an abort. Report does the telling: it writes one line to stderr and then calls QMessageBox::critical. That suits a person at the desktop, who reads the box, closes it and goes on working. It does not suit a run that nobody watches.

There are two such runs, and AppOptions already describes both. With renderDir set, Run calls RenderWindows and returns without ever reaching qt.exec(). With quitAfterFirstPaint set, the main window gets an event filter and the program ends by itself after the first paint. QMessageBox::critical is modal and blocks until it is closed, so in a rendering script it can wait for a click that never comes. In a timed start, the box becomes part of what is being timed.

The second half of the problem is the exit status. Report keeps no record of the failure, so Run cannot know that one happened. The rendering branch returns 0 or 1 purely from the number of pictures that could not be written. A window whose paint handler threw can still be saved as a picture, probably a half-drawn one, and the script that asked for it sees success. The timed run likewise returns whatever qt.exec() returns.

Take a rendering run in which one handler throws and Report receives "out of memory", while every picture is written. Today stderr gets "quillon: out of memory", then a box saying "The operation failed: out of memory" blocks the run. If something does close that box, RenderWindows returns 0 and so does the program. With the new behaviour stderr gets the same first line, no box opens, rendering continues, and the run ends with "quillon: 1 operation failed in this unattended run" and status 70.

The application object has to know whether the run is unattended, and timing matters here. It is constructed before CQuillonApp, and the options are only filled in during InitInstance, which may already handle events while it scans for devices. A flag set after InitInstance would therefore miss failures during start-up. I could look for the options in argv instead, but that would repeat work that the command-line parser owns. So I hand over a pointer to the object behind app.Options(), which returns a reference to a member, and read it at the moment a failure arrives.

The lifetime of that pointer needs care. The app object is declared after qt, so it is destroyed first, and the pointer then dangles until qt goes. No events are dispatched in between, and once ~QApplication runs, virtual calls no longer reach the override in GuardedApplication. Before FollowOptions is called the pointer is null, and a failure counts as attended, exactly as today. The same holds for a failure inside InitInstance before the options are stored. I expect they are stored before the scan, but that still has to be checked.

What an unattended failure does next differs between the two runs. For the timed run I call QCoreApplication::exit with status 70, because the handler that failed may be the one that had to lead to the first paint, and waiting for that paint could then last forever. For rendering I only count the failure. There is no main event loop to end, and telling Qt to exit could cut short nested loops that RenderWindows may use for its dialogs. The remaining pictures are still worth having. If both options are given, Run renders, so renderDir decides in Report as well.

QCoreApplication::exit does not help when the failure comes before qt.exec() has started, because exec begins a fresh loop and the earlier request is lost. A timed run whose start-up hit a failure would then enter the loop as if nothing had happened. Run therefore checks for a recorded failure just before exec and returns at once in that case. Inside the loop the count still decides the final status, so a normal quit that arrives after the failure cannot turn the result back into 0.

I choose 70 because main already returns it for an exception that escapes Run, and an exception caught in notify during an unattended run is the same kind of fault. A script then has one value to test for internal errors. The number now has two uses, so it gets a name, and main returns that name with the same value. For a rendering run, 70 takes precedence over the 1 that means unwritten pictures, since an internal error explains more than a missing file does.

The closing line with the count is useful because a paint handler that throws may throw again on every repaint. The individual lines can then be scattered through other output, and one final line says how much went wrong. It is written only when the count is above zero, so a clean run prints nothing new and keeps its status. I put it in EndWith, through which the rendering result and the exec result both pass.

Some paths stay as they are on purpose. When InitInstance returns false, Run still returns app.ExitCode(), because start-up has its own account of why it could not go on. Any failure caught before that has still been written to stderr. An interactive run never increments the count, so its box, its text and the status from qt.exec() are unchanged, however many operations failed.

A test should run the program with a handler made to throw in each mode. Rendering should finish without a box, return 70 and print the closing line, with "1 operation" for one failure and "2 operations" for two. The timed run should return 70 both when the failure comes during start-up and when it comes inside the loop. A clean rendering run should still return 0, or 1 when a picture cannot be written. An interactive run should still show the box and continue.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The status of a run that ended in, or went through, an internal failure.
+constexpr int kInternalErrorStatus = 70;
+
 // Ends the program once the watched window has been painted, to time start-up from outside.
 class QuitAfterPaint final : public QObject {
   public:
@@ -35,10 +38,29 @@
 };
 
 // An exception out of an event handler is that operation's failure, told; the program goes on
-// rather than ending in the toolkit's abort.
+// rather than ending in the toolkit's abort. An unattended run (windows drawn into files, start-up
+// timed) has nobody to close a message box: its failures go to stderr and into its status.
 class GuardedApplication final : public QApplication {
   public:
     using QApplication::QApplication;
+
+    // The options that say whether the run is unattended. Start-up fills them in later than this
+    // call, so they are read when a failure comes; they must live as long as events are handled.
+    void FollowOptions(const quillon::ui::AppOptions& options) { options_ = &options; }
+
+    // Whether an operation of an unattended run has failed so far.
+    bool UnattendedRunFailed() const { return unattendedFailures_ > 0; }
+
+    // The status to end with: `status`, unless operations of an unattended run failed; then their
+    // number is told and the status is that of an internal error.
+    int EndWith(int status) const {
+        if (!UnattendedRunFailed()) return status;
+        std::cerr << "quillon: " << unattendedFailures_
+                  << (unattendedFailures_ == 1 ? " operation" : " operations")
+                  << " failed in this unattended run\n";
+        return kInternalErrorStatus;
+    }
+
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
@@ -53,11 +75,25 @@
     }
 
   private:
-    static void Report(const std::string& what) {
+    bool Unattended() const {
+        return options_ && (options_->renderDir || options_->quitAfterFirstPaint);
+    }
+
+    void Report(const std::string& what) {
         std::cerr << "quillon: " << what << '\n';
+        if (Unattended()) {
+            ++unattendedFailures_;
+            // The paint that was to end a timed run may never come now, so it ends here. Drawing
+            // goes on: the other pictures are still wanted.
+            if (!options_->renderDir) QCoreApplication::exit(kInternalErrorStatus);
+            return;
+        }
         QMessageBox::critical(activeWindow(), "Quillon",
                               QString::fromStdString("The operation failed: " + what));
     }
+
+    const quillon::ui::AppOptions* options_ = nullptr;
+    unsigned unattendedFailures_ = 0;
 };
 
 int Run(int argc, char** argv);
@@ -75,7 +111,7 @@
     } catch (...) {
         std::cerr << "quillon: internal error\n";
     }
-    return 70;
+    return kInternalErrorStatus;
 }
 
 namespace {
@@ -106,14 +142,18 @@
     for (qsizetype i = 1; i < all.size(); ++i) arguments.push_back(all[i].toLocal8Bit().toStdString());
 
     quillon::ui::CQuillonApp app;
+    // Before start-up, which may handle events already.
+    qt.FollowOptions(app.Options());
     if (!app.InitInstance(arguments)) return app.ExitCode();
     if (app.Options().renderDir)
-        return quillon::ui::RenderWindows(app, *app.Options().renderDir) == 0 ? 0 : 1;
+        return qt.EndWith(quillon::ui::RenderWindows(app, *app.Options().renderDir) == 0 ? 0 : 1);
     QuitAfterPaint quitAfterPaint;
     if (app.Options().quitAfterFirstPaint && app.MainFrame()) {
         app.MainFrame()->installEventFilter(&quitAfterPaint);
     }
-    return qt.exec();
+    // A failure during start-up had no event loop to end yet; the loop is not entered after it.
+    if (qt.UnattendedRunFailed()) return qt.EndWith(kInternalErrorStatus);
+    return qt.EndWith(qt.exec());
 }
 
 }  // namespace
